A `serial:` or `firmata:` port whose name gives a low baud rate gets the same waits as one at the default 115200 baud. At 1200 baud a short request and its reply can take longer to travel than the whole reply wait, so a healthy brick looks silent. Waits on these ports should grow with the time that an ordinary exchange needs at the given rate. The extra must stay within two seconds, because the window blocks meanwhile. A silent brick on a slow line will therefore be reported later. Ports at the default rate or faster, and `tcp:` ports, keep today's waits.

The function that makes connections receives a parsed `PortName` and one `LinkTimings` value. For the Serial and Firmata kinds it passes `name.baud` to the `SerialTransport`, so the line does run at the rate the user chose. The `timings` argument next to it is passed on exactly as it came in, as it is for Tcp. Nothing relates the rate of the line to the length of the waits.

The default `LinkTimings` allow 250 ms for a reply, and 50 ms for a request's wait after a timeout. `SerialTransport` uses 8 data bits, no parity and 1 stop bit, so each byte costs 10 bits with its start bit. At 115200 baud an exchange of 64 bytes takes under 6 ms, and the defaults leave plenty of room. At 1200 baud only 30 bytes pass in 250 ms and 6 bytes in 50 ms. Once one request has timed out, the short wait makes recovery on such a line practically impossible, because the next reply cannot arrive in time either.

The fix belongs here, because this is where the baud rate and the timings meet. `StreamConnection` reaches its line only through a `ByteStream`, which has no notion of a rate, and it serves TCP as well. Raising the defaults in `LinkTimings` would make every user with a fast line wait longer for a brick that is really silent. A separate set of timings for slow lines would need a threshold and would still be wrong at most rates. Calculating the line time from the rate avoids both problems.

I take 64 bytes as the size of an ordinary request and its reply together. The protocol's line limit is 200 bytes, but two full lines would add far more delay than the usual short commands and polls need. `lineTime` divides the 640 bits by the rate and rounds up to a whole millisecond. `timingsForLine` then adds that time to every field of the timings. I add it instead of taking the larger of the two values, because the existing wait is meant for the brick's own work and should remain available in full after the bytes have travelled.

The `reopen` field has to grow along with `open`. `ReopenPolicy` counts its interval from the start of the last try, so if `open` alone grew past `reopen`, a dead line could be tried again at nearly every operation, and the window would hardly respond. With the same amount added to both, the default gap of 750 ms between them stays. The same reasoning makes it simplest to stretch the start-up waits and the closing wait equally, since each of them also covers bytes on the same line.

The line time needs a ceiling. The rate comes from the port name, and the waits run on the caller's thread, which is the window's only one. At 1 baud the formula alone would give 640 seconds, so `MaxLineTime` limits the addition to 2000 ms. The price is that a 64-byte exchange no longer fits at very low rates such as 110 baud. I accept that, because a window that freezes for many seconds is worse than a failure on a line of that kind.

Two ranges of rates add nothing. At `PortName{}.baud` or faster, `lineTime` returns zero, so a port name without a rate gets exactly the timings it gets today. That matters because many tests pass their own short timings through `makeBrickLibraryWith` and probably rely on them. A rate of zero or less also returns zero. `PortName::parse` probably refuses such a rate already, but the division must not depend on that, and refusing the rate remains the transport's business.

Take `serial:/dev/ttyUSB0@1200` with the default timings. Under the present lines the connection gets a reply wait of 250 ms and a short wait of 50 ms, while 64 bytes need about 533 ms. Under the new lines `lineTime` gives 534 ms, so the reply wait becomes 784 ms, the short wait 584 ms, and `reopen` 1534 ms. At 9600 baud the addition is 67 ms, which gives 317 ms and 117 ms. At 300 baud the calculated 2134 ms is cut to 2000 ms, and the reply wait of 2250 ms still holds the exchange with a little over 100 ms to spare.

For Firmata the traffic differs, but its waits cross the same kind of line, and I see no reason for a second formula. At 57600 baud the addition is only 12 ms. `FirmataBrick` has its own `AnswerWindow` of 250 ms, which is not one of the timings and is unaffected by this change. TCP keeps the timings as given, because a `tcp:` port name holds a host and a port number but says nothing about any serial line behind the gateway.

A test should open a serial port at 1200 baud against a peer that answers after about 400 ms and expect success with the default timings. The same peer on a port name without a rate should still time out. A third case at a very low rate such as 1 baud with a silent peer should check that the wait ends within the ceiling plus the ordinary waits. The helpers sit in the unnamed namespace, so these tests have to go through `makeBrickLibraryWith` and a pseudo-terminal, which does not itself slow the bytes down. The delay therefore has to come from the test's peer.

@@ -3,6 +3,8 @@
 
 #include "link/BrickLibrary.h"
 #include "link/FirmataConnection.h"
+#include "link/LinkTimings.h"
+#include "link/PortName.h"
 #include "link/SerialTransport.h"
 #include "link/SimulatorConnection.h"
 #include "link/SimulatorHost.h"
@@ -10,9 +12,50 @@
 #include "sim/SteadyClock.h"
 #include "sim/World.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+
 namespace stiromat::link {
 
 namespace {
+
+// The bytes of an ordinary request and its reply together. Both are short lines, well below the
+// protocol's limit.
+constexpr int ExchangeBytes = 64;
+// 8 data bits and 1 stop bit without parity, and the start bit before them.
+constexpr int BitsPerByte = 10;
+// The most that a slow line adds to a wait: the rate comes from the port name, and the caller
+// that waits is the window's only thread.
+constexpr std::chrono::milliseconds MaxLineTime{2000};
+
+// How long an ordinary exchange travels over a serial line, rounded up to a whole millisecond
+// and at most MaxLineTime. At the default rate or faster it counts as nothing, since the
+// LinkTimings leave room for it.
+std::chrono::milliseconds lineTime(std::int32_t baud) {
+    // A rate that is not above 0 must not reach the division; refusing it is the transport's.
+    if (baud <= 0 || baud >= PortName{}.baud) {
+        return std::chrono::milliseconds{0};
+    }
+    const std::chrono::duration<double> travelling{
+        static_cast<double>(ExchangeBytes * BitsPerByte) / baud};
+    return std::min(std::chrono::ceil<std::chrono::milliseconds>(travelling), MaxLineTime);
+}
+
+// The waits on a peer at the other end of a serial line. The line time is added, so the peer
+// itself keeps the whole of each wait. All of them grow alike: were open to outgrow reopen, a
+// dead line would be tried again, and hold the caller, at nearly every operation.
+LinkTimings timingsForLine(LinkTimings timings, std::int32_t baud) {
+    const std::chrono::milliseconds extra = lineTime(baud);
+    timings.reply += extra;
+    timings.fastFail += extra;
+    timings.open += extra;
+    timings.reopen += extra;
+    timings.peerStart += extra;
+    timings.firmataStart += extra;
+    timings.closing += extra;
+    return timings;
+}
 
 // The simulated brick of one link, announced to the host while it lives.
 class HostedSimulatorConnection : public SimulatorConnection {
@@ -43,7 +86,8 @@
     void brickClosed(sim::Simulator&) override {}
 };
 
-// owned keeps a host alive that nobody else holds.
+// owned keeps a host alive that nobody else holds. timings are the waits of a TCP link and of a
+// serial line at the default rate or faster; a slower line gets longer ones.
 std::unique_ptr<tarn> makeLibrary(std::shared_ptr<SimulatorHost> owned, SimulatorHost& host,
                                   LinkTimings timings) {
     // The library stores this function and runs it at each OpenLink, long after makeLibrary has
@@ -58,10 +102,12 @@
                     std::make_unique<TcpTransport>(name.host, name.port), name.text, timings);
             case PortName::Kind::Serial:
                 return std::make_unique<StreamConnection>(
-                    std::make_unique<SerialTransport>(name.device, name.baud), name.text, timings);
+                    std::make_unique<SerialTransport>(name.device, name.baud), name.text,
+                    timingsForLine(timings, name.baud));
             case PortName::Kind::Firmata:
                 return std::make_unique<FirmataConnection>(
-                    std::make_unique<SerialTransport>(name.device, name.baud), name.text, timings);
+                    std::make_unique<SerialTransport>(name.device, name.baud), name.text,
+                    timingsForLine(timings, name.baud));
             case PortName::Kind::Simulator:
                 // Leaves the switch for the return below, which also gives the function a value on
                 // every path.
@@ -82,6 +128,8 @@
     return makeLibrary(nullptr, host, LinkTimings{});
 }
 
+// The timings hold as given except on a serial line below the default rate, where the time that
+// an exchange travels is added to them.
 std::unique_ptr<tarn> makeBrickLibraryWith(LinkTimings timings) {
     auto host = std::make_shared<UnseenHost>();
     // The pointer goes in as owner and the same object as reference; the copy in the stored
